The tests for the accelerator helpers leave gaps around their limits. The remaining-time text is not checked just before it gains an hour or day figure, or for zero and far negative times. Grade lookup is checked for only some grades and has no bonuses beyond 32 bits. We want these boundaries and near-miss inputs pinned for all six grades, so that a wrong grade or misleading time cannot slip through.

The remaining-time table has the exact starts of the larger units, 3600 and 86400 seconds, but not the last second before either one. A formatter that switched to the day form an hour early would still satisfy 86400 and 90000, yet it would write 86399 as "0d 23h 59m". The only inputs below zero or without a value are -1 and not-a-number, so zero itself and a negative number too large for a 64-bit integer are not pinned either.

The grade checks have a similar gap. Bonuses 10, 2 and 12 are matched to Expert, Basic and Genius, and the rejected bonuses are 7, 0, -2, 14 and 3. All of these are small. acceleratorFromBonus takes a qint64 while bonus returns an int, so a lookup that narrowed its argument before comparing would be an easy mistake. For example, 4294967306 is 2^32 + 10 and narrows to 10 on the usual platforms, so such a lookup would answer Expert. The present list would not notice, whereas checking each grade's bonus plus and minus 2^32 does. I do not claim that the lookup has this fault, because the header promises an exact match and the checks hold it to that promise.

For the grades I prefer a loop over allAcceleratorTypes to a longer list of literals. The near misses then come from each grade's own bonus and rawValue, so Standard and Advanced get the same scrutiny as Basic. Every grade must first be found from its exact bonus and stored spelling, otherwise a lookup that rejected everything would pass the negative checks. The existing literal expectations stay, since they fix actual numbers that a loop built on bonus and rawValue could not fix by itself. The comment saying that only 2, 10 and 12 are shown mapping to a grade stops being true, so it has to be reworded to describe just the rejected list below it.

For the texts, the likely wrong inputs are an upper-case form, a leading or trailing blank, the grade's display name and its menu label. For Basic, that means "BASIC", "basic " and " basic", together with "Basic" and "Basic +2". The header asks for a case-sensitive match of the stored spelling, so all of them must give nothing, and so must an empty string. The two ends of the qint64 range belong with the wide bonuses, because arithmetic on the argument is most fragile there.

For the time text I expect 60 to read "1m", 3599 "59m", 86399 "23h 59m" and 172799 "1d 23h 59m". These follow from leftover seconds being dropped and from the forms that the neighbouring cases already use. Zero, -0.5 and -1e300 all read "0m". I leave out positive fractions of a second just below a boundary, because nothing I rely on says whether they are truncated or rounded, and a test should not settle that by accident.

@@ -173,6 +173,10 @@
     } cases[] = {
         {5400, "1h 30m"},  {90000, "1d 1h 0m"}, {59, "0m"},     {-1, "0m"},
         {nan, "0m"},       {3600, "1h 0m"},     {86400, "1d 0h 0m"},
+        // The first whole minute, then the last second before an hour, a day and a second day.
+        {60, "1m"},        {3599, "59m"},       {86399, "23h 59m"}, {172799, "1d 23h 59m"},
+        // Nothing left, just run out, and negative beyond the 64-bit range.
+        {0, "0m"},         {-0.5, "0m"},        {-1e300, "0m"},
     };
     // 5400 s reads 1h 30m. The day figure appears from 86400 s on. Leftover seconds are dropped,
     // so 59 reads 0m. Negative and not-a-number times read as nothing left.
@@ -192,8 +196,29 @@
     EXPECT_EQ(acceleratorFromBonus(10), AcceleratorType::Expert);
     EXPECT_EQ(acceleratorFromBonus(2), AcceleratorType::Basic);
     EXPECT_EQ(acceleratorFromBonus(12), AcceleratorType::Genius);
-    // Only 2, 10 and 12 are shown mapping to a grade; the other bonuses listed, including 0 and a
-    // negative, give none.
+    // Each grade is found from its own bonus and stored spelling, and not from their near misses.
+    const qint64 wrap = qint64(1) << 32;
+    for (const AcceleratorType type : allAcceleratorTypes) {
+        const QString raw = rawValue(type);
+        SCOPED_TRACE(raw.toStdString());
+        const qint64 exact = bonus(type);
+        EXPECT_EQ(acceleratorFromBonus(exact), type);
+        // The last two equal the grade's bonus in their low 32 bits, so a lookup that narrowed
+        // its argument would accept them.
+        for (const qint64 other : {exact - 1, exact + 1, -exact, exact + wrap, exact - wrap})
+            EXPECT_FALSE(acceleratorFromBonus(other)) << other;
+
+        EXPECT_EQ(acceleratorFromRaw(raw), type);
+        // Neither another case, a stray blank nor the texts meant for display are stored spellings.
+        const QList<QString> misspelt = {raw.toUpper(), raw + QLatin1Char(' '), QLatin1Char(' ') + raw,
+                                         gradeName(type), label(type)};
+        for (const QString &other : misspelt)
+            EXPECT_FALSE(acceleratorFromRaw(other)) << other.toStdString();
+    }
+    EXPECT_FALSE(acceleratorFromBonus(std::numeric_limits<qint64>::min()));
+    EXPECT_FALSE(acceleratorFromBonus(std::numeric_limits<qint64>::max()));
+    EXPECT_FALSE(acceleratorFromRaw(QString()));
+    // The bonuses listed next, including 0 and a negative, belong to no grade.
     for (const qint64 other : {7, 0, -2, 14, 3})
         EXPECT_FALSE(acceleratorFromBonus(other)) << other;
     EXPECT_EQ(acceleratorFromRaw(QStringLiteral("specialist")), AcceleratorType::Specialist);
